The tests for failed assertions check the expression, message, function and running count that a handler receives, but never the file or line. A handler that is told the wrong place would go unnoticed. No test answers abort either, and being reported again after "ignore once" is only covered in passing. The recorded state also outlives the test that made it, so further assertion tests would depend on their order. Please cover these cases, and have each assertion test that uses the recording handler start from a clean record, keeping the existing checks.

The assertion tests rest on three namespace-scope variables, `asked`, `answer` and `asked_about`, and a free function `record` that serves as the handler. `record` increments `asked`, joins the expression, message and function into one string with "|" between them, checks `data.count` against `GetAssertCount()`, and returns `answer`. That suits exactly one test, and exactly one test installs it.

The first gap is in what `record` looks at. `smart_assert_data` also carries `file` and `line`, and `record` reads neither of them. For somebody reading a failure report, the position is the most useful part. If `smart_assert_failed` passed the wrong line, `asked_about` would still have the expected value and nothing here would fail.

The call `check_positive(-5)` shows it. Today it raises `asked` from 0 to 1 and sets `asked_about` to "number > 0|number -5|check_positive", whatever file and line the handler was given. With a structured record, the same call yields one entry whose expression is "number > 0", whose message is "number -5" and whose function is "check_positive", and the entry also holds the position. The existing expectations split into one check per field, which also makes a mismatch easier to read.

For the position itself I want a test that knows its own line. It stores `__LINE__ + 1` in a variable and asserts `number == 4` on the next line with `number` set to 3. The report must then carry that line, `__FILE__`, the enclosing `__func__` and an empty message. The empty message matters because the header promises "" when there is none, and a handler may build a string from it without a null check. `record` itself does so.

The second gap is in the answers. The present test begins with `IGNORE_ONCE` and then switches to `IGNORE_ALWAYS`; `ABORT` is never returned. The header says that it ends the process with `std::abort`, and a process that carried on would be a serious fault in a path that people rely on while debugging. I leave `BREAK` out, because its outcome depends on whether a debugger is attached.

`IGNORE_ONCE` is covered, but only indirectly: `check_positive(-6)` is still reported after `check_positive(-5)`, and the total of 2 implies it. A loop that fails at one place three times states the rule directly. On turns 1, 2 and 3 the record must hold 1, 2 and 3 entries, the messages must be "turn 1", "turn 2" and "turn 3", the count must rise by one each time, and the line must stay the same.

More tests on the present globals would be fragile. After the existing test, `asked` is 3 and `answer` is `IGNORE_ALWAYS`, and nothing sets them back. A second test would have to know what ran before it, or repeat the same preparation. A fixture is the natural answer, and `LogTest` already has that shape: it resets its state and keeps what the callbacks receive in static inline vectors.

So `Assertions` becomes a fixture. `SetUp` clears the reports, sets the answer to `IGNORE_ONCE` and installs the handler, and `TearDown` removes it. The existing checks that no handler is installed at first, and that `GetAssertFunc()` returns the one just set, move into `SetUp`, so they now run for every test of the fixture. The starting value of the assertion counter becomes a member, because the counter belongs to the process and only differences mean anything. The handler must remain a plain function pointer, hence a static member function and static storage for what it uses.

One alternative is to keep the globals and append the file and line to the joined string. I reject it, because the line number would then have to be formatted into an expected string, and the leftover state would remain. Another is to build a `smart_assert_site` by hand and call `smart_assert_failed` directly. That would bypass the macro, and the macro is what captures `__FILE__`, `__LINE__` and `__func__`, so the position test has to go through it.

The abort case needs a death test. `EXPECT_DEATH_IF_SUPPORTED` fits better than the plain form, because it still compiles where death tests are not available. `SMART_ASSERT` cannot be passed to it directly: the expansion contains a braced initialiser with commas, and braces do not protect commas from the preprocessor when the argument is handed on to another macro. A small lambda around the assertion avoids that. An alias of the fixture ending in `DeathTest` follows the googletest convention, so this case runs ahead of the ordinary suites.

The handler runs in the child process there, so the parent's record must still be empty afterwards. That is worth checking, since it shows that the failing assertion was not executed in the parent. I leave the expected error output open, because the header promises the end of the process and no text.

One limit stays. A place that is ignored always keeps its flag in a static object inside the macro, so `check_positive` stays silent for the rest of the process once its test has run. The fixture cannot reset that. The new tests therefore use places of their own and answer `IGNORE_ONCE` or `ABORT`, so they neither depend on that flag nor leave one set in the parent process.

Finally, the dialog test uses `asked` in its own assertions, and its expectations contain the literal text "Assertion failed: asked < 0". With the global gone, it gets a local `asked` with the value 0, so the conditions still fail and the stringified expression is the same. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the fixture declares members of those types.

@@ -1,4 +1,8 @@
 #include <engine/filesystem/startup/crash.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/filesystem/log/levels.h"
 #include "engine/filesystem/startup/log/config.h"
@@ -85,43 +89,94 @@
     EXPECT_EQ(name.size(), std::string("out/logs/crash_20310203_040506078.dmp").size());
 }
 
-int asked = 0;
-EAssertionResult::TYPE answer = EAssertionResult::IGNORE_ONCE;
-std::string asked_about;
+/// Starts each test with a handler that records what it is told and returns `answer`; removes it afterwards.
+class Assertions : public testing::Test {
+protected:
+    struct Report {
+        std::string expression;
+        std::string file;
+        int line;
+        std::string function;
+        std::string message;
+        std::int32_t count;
+    };
 
-EAssertionResult::TYPE record(const smart_assert_data& data) {
-    ++asked;
-    asked_about = std::string(data.expression) + "|" + data.message + "|" + data.function;
-    EXPECT_EQ(data.count, GetAssertCount());
-    return answer;
-}
+    void SetUp() override {
+        reports.clear();
+        answer = EAssertionResult::IGNORE_ONCE;
+        EXPECT_EQ(GetAssertFunc(), nullptr);
+        SetAssertFunc(record);
+        EXPECT_EQ(GetAssertFunc(), record);
+    }
+    void TearDown() override { SetAssertFunc(nullptr); }
+
+    static EAssertionResult::TYPE record(const smart_assert_data& data) {
+        reports.push_back({data.expression, data.file, data.line, data.function, data.message, data.count});
+        EXPECT_EQ(data.count, GetAssertCount());
+        return answer;
+    }
+
+    static inline std::vector<Report> reports;
+    static inline EAssertionResult::TYPE answer = EAssertionResult::IGNORE_ONCE;
+    const std::int32_t before = GetAssertCount();
+};
 
 void check_positive(int number) { SMART_ASSERT(number > 0, "number %d", number); }
 
-TEST(Assertions, AskTheHandlerUntilTheirPlaceIsIgnored) {
-    EXPECT_EQ(GetAssertFunc(), nullptr);
-    SetAssertFunc(record);
-    EXPECT_EQ(GetAssertFunc(), record);
-    const std::int32_t before = GetAssertCount();
+TEST_F(Assertions, AskTheHandlerUntilTheirPlaceIsIgnored) {
     check_positive(1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(reports.empty());
     check_positive(-5);
-    EXPECT_EQ(asked_about, "number > 0|number -5|check_positive");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].expression, "number > 0");
+    EXPECT_EQ(reports[0].message, "number -5");
+    EXPECT_EQ(reports[0].function, "check_positive");
     answer = EAssertionResult::IGNORE_ALWAYS;
     check_positive(-6);
     check_positive(-7);
-    EXPECT_EQ(asked, 2);
-    SMART_ASSERT(asked == 0);
-    EXPECT_EQ(asked, 3) << "another place is not ignored";
+    EXPECT_EQ(reports.size(), 2u);
+    SMART_ASSERT(reports.empty());
+    EXPECT_EQ(reports.size(), 3u) << "another place is not ignored";
     EXPECT_EQ(GetAssertCount(), before + 3);
     IncreaseAssertCount();
     EXPECT_EQ(GetAssertCount(), before + 4);
-    SetAssertFunc(nullptr);
+}
+
+TEST_F(Assertions, TellTheHandlerWhereTheyStand) {
+    int number = 3;
+    const int line = __LINE__ + 1;
+    SMART_ASSERT(number == 4);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].expression, "number == 4");
+    EXPECT_EQ(reports[0].file, __FILE__);
+    EXPECT_EQ(reports[0].line, line);
+    EXPECT_EQ(reports[0].function, __func__);
+    EXPECT_EQ(reports[0].message, "");
+}
+
+TEST_F(Assertions, AreReportedAgainWhenIgnoredOnce) {
+    for (int turn = 1; turn <= 3; ++turn) {
+        SMART_ASSERT(turn > 3, "turn %d", turn);
+        ASSERT_EQ(reports.size(), static_cast<std::size_t>(turn));
+        EXPECT_EQ(reports.back().message, "turn " + std::to_string(turn));
+        EXPECT_EQ(reports.back().count, before + turn);
+        EXPECT_EQ(reports.back().line, reports.front().line);
+    }
+}
+
+using AssertionsDeathTest = Assertions;
+
+TEST_F(AssertionsDeathTest, EndTheProcessWhenTheAnswerIsAbort) {
+    answer = EAssertionResult::ABORT;
+    const auto fail = [] { SMART_ASSERT(!reports.empty()); };
+    EXPECT_DEATH_IF_SUPPORTED(fail(), "");
+    EXPECT_TRUE(reports.empty()) << "only the child process fails";
 }
 
 class AssertionDialog : public LogTest {};
 
 TEST_F(AssertionDialog, LogsAndGoesOnWithoutADesktop) {
+    int asked = 0;
     CrashShowMessageBox(false);
     EXPECT_FALSE(CrashCanShowMessageBox());
     SMART_ASSERT(asked < 0, "nobody is %s", "asked");
